When the picture is scaled smoothly, CompareWindow looks at no more than one window pixel on the left and one at the top of the black border. Stray colour elsewhere in that border still passes as the same. The whole border should have to be black, as with crisp layouts, even though more pixels are then reported as compared.

In the crisp case, CompareWindow visits every window pixel and requires colour 0 outside layout.dest. The smooth case visits the centres of the mode pixels and then adds at most two border checks: (0, window.height / 2) when d.x > 0, and (window.width / 2, 0) when d.y > 0. The right and bottom sides are not looked at, and neither is the rest of the left and top sides. A backend that leaves old contents there, or draws the picture too wide, can therefore still get a result whose Same() is true.

Take a 1000x500 window whose smooth layout has dest at x 180, y 10, 640 wide and 480 high, with a white column at window x 900. The present lines check only (0, 250) and (500, 0) in the border. Both are black, so the column goes unnoticed. With the whole border checked, x 900 lies past 180 + 640 = 820, so each of the column's 500 pixels is compared with 0 and counted as differing. If the picture itself matches, the first mismatch is reported at (900, 0) with got 0xFFFFFF.

I could add two more single checks, one on the right and one at the bottom, but a stray mark away from those points would still slip through. Filtering is the reason to sample only centres inside the picture, and it gives no reason to sample outside dest, where black is expected exactly. So the smooth case gets the same rule as the crisp one. I put the test for lying outside dest into one lambda that both cases use, so that they cannot drift apart. The border loop stays after the picture loop, so a mismatch inside the picture is still the first one reported.

When dest fills the window, no pixel is outside it and the smooth result is unchanged. With a border, checked grows: in the example the border holds 500000 - 307200 = 192800 pixels instead of the two sampled now, and Describe prints the larger total. The comment that sums up the smooth check has to mention the border too. A test should use a smooth layout with a border on all four sides, expect Same() for a clean window, and then colour one pixel in the right border and one in the bottom border in turn, expecting differing to be 1 each time.

@@ -12,9 +12,9 @@
 
 // CompareWindow lays an indexed shot out as the window should show it, turns its palette indices
 // into 0xRRGGBB and counts the window pixels that differ. A crisp layout is checked at every
-// window pixel, a smooth one only at the centre of each mode pixel. Arrow pixels are tallied
-// separately and never count as differing. PictureAsColours goes the other way, reading a window
-// back into palette indices.
+// window pixel, a smooth one at the centre of each mode pixel and at every pixel of the black
+// border around the picture. Arrow pixels are tallied separately and never count as differing.
+// PictureAsColours goes the other way, reading a window back into palette indices.
 uint32_t PaletteRgb(uint8_t colour) {
   const Rgb c = kPalette[colour & 15];
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
@@ -81,11 +81,14 @@
         if (window.At(int(p.x), int(p.y)) == ArrowRgb(arrow)) ++r.cursorPixelsShown;
       }
   const common::PixelRect& d = layout.dest;
+  const auto inBorder = [&](int wx, int wy) {
+    return wx < d.x || wy < d.y || wx >= d.x + d.w || wy >= d.y + d.h;
+  };
   if (!layout.smooth) {
     // Every window pixel: the picture crisp inside, black around it.
     for (int wy = 0; wy < window.height; ++wy)
       for (int wx = 0; wx < window.width; ++wx) {
-        if (wx < d.x || wy < d.y || wx >= d.x + d.w || wy >= d.y + d.h) {
+        if (inBorder(wx, wy)) {
           check(wx, wy, 0);
           continue;
         }
@@ -104,9 +107,10 @@
         const common::OutputPoint p = common::ModeToOutput(layout, modeH, mx, my);
         check(int(p.x), int(p.y), PaletteRgb(shot.At(mx, my)));
       }
-    // The letterbox corners.
-    if (d.x > 0) check(0, window.height / 2, 0);
-    if (d.y > 0) check(window.width / 2, 0, 0);
+    // The border is not filtered, so every window pixel of it must be black, on all four sides.
+    for (int wy = 0; wy < window.height; ++wy)
+      for (int wx = 0; wx < window.width; ++wx)
+        if (inBorder(wx, wy)) check(wx, wy, 0);
   }
   return r;
 }
